When the user turns flat menus on or off in the system settings and neither colours, display nor visual style change, the theme manager does not notice. `FlatMenuStyleOn`, `MenuBackColor` and `MenuTextColor` keep their old values, and menus go on being painted in the old look until some other system change or an option change comes along.

The manager should pick up such a change from the system's settings notification, bring its shared state up to date and then send registered objects the usual three phases. A settings notification that leaves the menu style as it is should cause neither a recomputation nor a notification.

The menu look that themes read consists of three globals: `FlatMenuStyleOn`, `MenuBackColor` and `MenuTextColor`. `UpdateMenuColors` derives them from `FlatMenusActive()`, the flat-menu option and the toolbar colours. So they depend on a system setting, and they are only as fresh as the last time that function ran.

It runs at the end of `UpdateVariables`, and `HandleMessage` calls `UpdateVariables` for three messages: `WM_SYSCOLORCHANGE`, `WM_DISPLAYCHANGE` and `WM_THEMECHANGED`. The flat-menu setting has no message of its own. Windows announces it with `WM_SETTINGCHANGE`, which is not among those three labels. The hidden window is top-level and therefore receives that broadcast, but nothing is recomputed from it.

Take the automatic option with flat menus off in the system. The globals are false, `clMenu` and `clMenuText`. The user switches flat menus on, and a fresh derivation would give true, `clMenu` and `clMenuText`. Under the present lines `FlatMenuStyleOn` stays false until one of the three other messages arrives or an option is changed, so the toolbar menus disagree with the native ones for an unpredictable time.

The shortest remedy would be to put `WM_SETTINGCHANGE` beside the three existing labels. I don't want that, because the message is sent for a great many settings, such as the work area, the mouse or the wallpaper. Each of them would close and reopen every visual-style handle and send three phases to every registered object, which probably means a visible repaint for something that has no bearing on menus.

Filtering on `WParam == SPI_SETFLATMENU` looks like the obvious refinement, but it is weaker than it seems. A program that changes settings may broadcast the message with a `WParam` of 0, and the filter would miss that. In the other direction, a matching `WParam` only says that the setting was written, not that its value is different now. What I really want to know is whether the globals still agree with the system, so I compare exactly that.

For the comparison I need the derived style as a value, without writing the globals on the way. `UpdateMenuColors` mixes the decision with the assignment, so I split it. `ChooseMenuStyle` makes the same decision and returns a small `TMenuStyle` record, `ApplyMenuStyle` writes such a record to the globals, and `MenuStyleInForce` reads the globals back into one. `UpdateVariables` chooses and applies in one statement at the same point as before, after the toolbar colours are settled, so its result is the same.

The record has to hold all three values, because the flag alone is not enough. With `umoFlatMenusOff` and toolbar colours `clBtnFace` and `clBtnText`, a system without flat menus gives false, `clMenu`, `clMenuText`. After the user switches flat menus on, the option contradicts the system and the result is false, `clBtnFace`, `clBtnText`. The flag is false both times, but the colours differ. With `umoFlatMenusOn` the flag is true both times, while the colours go from `clWindow` and `clWindowText` to `clMenu` and `clMenuText`. A comparison of `FlatMenuStyleOn` alone would miss both cases.

I could also remember the last answer of `FlatMenusActive()` in a static variable and compare against that. It would work, since every flip of the setting changes at least one of the three values. But it would be one more piece of state to keep in step with the globals, whereas the globals themselves already record what is in force.

In `HandleMessage` the new case goes first in the switch. If the chosen style equals the one in force, it leaves the switch. Otherwise it falls through, marked with `[[fallthrough]]`, into the existing path that calls `UpdateVariables` and then `SendSysChange`. Receivers thus get the same three phases as for any other change, and the globals are already correct when the first phase arrives.

I considered writing only the three menu globals in this case, as neither the scratch bitmaps nor the toolbar colours depend on the flat-menu setting. However, a settings broadcast may come as part of a larger switch of the visual style, ahead of `WM_THEMECHANGED`. Receivers that repaint at that moment should not do so with stale handles. The full recomputation is the safe choice, and it only happens when the menu style has really changed.

The order of messages during such a switch needs no special handling. If `WM_THEMECHANGED` comes first, it already rereads the flat-menu setting, so a settings message after it finds the styles equal and does nothing. If the settings message comes first, both messages notify, which costs one extra repaint.

For an irrelevant settings message the added cost is one call of `FlatMenusActive()` and a comparison of three fields. `FlatMenusActive` probably wraps a plain system query; it still has to be checked that it asks the system each time rather than remembering an answer, because the comparison depends on that. The toolbar colours that `ChooseMenuStyle` may copy are those of the last recomputation, the same ones the globals were built from, so they cannot produce a false difference.

Several comments need to follow. The opening description lists the kinds of change the manager announces, the overview explains when the globals are refreshed, the comment above `FlatMenuStyleOn` names `UpdateMenuColors`, and the constructor says which broadcasts reach a top-level window. Each would be incomplete or wrong afterwards. Callers need no adaptation: options are still set through `SetThemeManagerOption`, and objects registered with `AddSysChangeNotification` receive a message they already handle.

A test can do this without touching the user's settings. It registers a listener, inverts `FlatMenuStyleOn`, and sends `WM_SETTINGCHANGE` with a `WParam` of 0 to `ThemeManager().Handle()`. The listener should see `UIM_SYSCHANGE` with phases 1, 2 and 3, and the flag should already be restored in the first of them. Sending the same message again should reach the listener with nothing. A further case should set `umoFlatMenusOff` and falsify only `MenuBackColor`, which pins down that the colours take part in the comparison.

@@ -1,5 +1,5 @@
 // The system-change manager: the state every theme reads, recomputed from the system, and the notification of
-// colour, display, visual-style and option changes through a hidden window.
+// colour, display, visual-style, flat-menu and option changes through a hidden window.
 #include "toolbars/UiThemes.h"
 
 #include "platform/core/Exceptions.h"
@@ -16,8 +16,10 @@
 // Keeps the display flags, style handles and colours in globals and recomputes them together
 // whenever the system or an option changes. A message to the hidden window passes through
 // WindowProc to HandleMessage, which refreshes the globals before it broadcasts, so receivers
-// already see the new values. SetOptions takes the same two steps. The single manager is created
-// by the first call to ThemeManager and lives in a static slot.
+// already see the new values. SetOptions takes the same two steps. The system's settings message
+// covers many settings on which no global depends, so it leads to these steps only when the menu
+// globals no longer agree with the system. The single manager is created by the first call to
+// ThemeManager and lives in a static slot.
 bool LowColorDisplay = false;
 bool FaceColorIsWhite = false;
 bool VisualStylesActive = false;
@@ -34,8 +36,8 @@
 HTHEME SpinTheme = nullptr;
 TColor ToolbarFaceColor = clBtnFace;
 TColor ToolbarTextColor = clBtnText;
-// UpdateMenuColors sets this flag and the two menu colours together; they are meant to be read as
-// a set.
+// ApplyMenuStyle writes this flag and the two menu colours together, and MenuStyleInForce reads
+// them back for comparison; they are meant to be read as a set.
 bool FlatMenuStyleOn = false;
 TColor MenuBackColor = clMenu;
 TColor MenuTextColor = clMenuText;
@@ -80,23 +82,51 @@
     FaceColorIsWhite = ::GetSysColor(COLOR_BTNFACE) == 0xFFFFFF;
 }
 
+// The values of the three menu globals as one, so that the style the system now asks for can be
+// compared with the one in force. The flag alone would not do: an option that fixes it still lets
+// the colours change with the system's setting.
+struct TMenuStyle {
+    bool Flat = false;
+    TColor BackColor = clMenu;
+    TColor TextColor = clMenuText;
+
+    friend bool operator==(const TMenuStyle&, const TMenuStyle&) = default;
+};
+
 // An option that contradicts the system wins; otherwise the system's own setting is followed.
-// Reads the toolbar colours, so these must be up to date before the call.
-void UpdateMenuColors(int FlatMenuOption) {
+// Reads the toolbar colours, so these must be up to date before the call. Writes no global.
+TMenuStyle ChooseMenuStyle(int FlatMenuOption) {
     const bool SystemFlatMenus = FlatMenusActive();
+    TMenuStyle Style;
     if (SystemFlatMenus && FlatMenuOption == umoFlatMenusOff) {
-        FlatMenuStyleOn = false;
-        MenuBackColor = ToolbarFaceColor;
-        MenuTextColor = ToolbarTextColor;
+        Style.Flat = false;
+        Style.BackColor = ToolbarFaceColor;
+        Style.TextColor = ToolbarTextColor;
     } else if (!SystemFlatMenus && FlatMenuOption == umoFlatMenusOn) {
-        FlatMenuStyleOn = true;
-        MenuBackColor = clWindow;
-        MenuTextColor = clWindowText;
+        Style.Flat = true;
+        Style.BackColor = clWindow;
+        Style.TextColor = clWindowText;
     } else {
-        FlatMenuStyleOn = SystemFlatMenus;
-        MenuBackColor = clMenu;
-        MenuTextColor = clMenuText;
+        Style.Flat = SystemFlatMenus;
+        Style.BackColor = clMenu;
+        Style.TextColor = clMenuText;
     }
+    return Style;
+}
+
+// The style that the globals hold at the moment, as the last recomputation left them.
+TMenuStyle MenuStyleInForce() {
+    TMenuStyle Style;
+    Style.Flat = FlatMenuStyleOn;
+    Style.BackColor = MenuBackColor;
+    Style.TextColor = MenuTextColor;
+    return Style;
+}
+
+void ApplyMenuStyle(const TMenuStyle& Style) {
+    FlatMenuStyleOn = Style.Flat;
+    MenuBackColor = Style.BackColor;
+    MenuTextColor = Style.TextColor;
 }
 
 std::unique_ptr<TUiThemeManager>& ManagerSlot() {
@@ -108,7 +138,7 @@
 
 TUiThemeManager::TUiThemeManager() {
     RegisterManagerWindowClass(&TUiThemeManager::WindowProc);
-    // A hidden top-level window: the system broadcasts colour, display and style changes only to those.
+    // A hidden top-level window: the system broadcasts colour, display, style and setting changes only to those.
     fWindow = ::CreateWindowExA(WS_EX_TOOLWINDOW, ManagerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
     // Messages sent during creation arrive before the user data is set; WindowProc then finds null
@@ -137,6 +167,15 @@
 
 void TUiThemeManager::HandleMessage(UINT Msg, WPARAM WParam) {
     switch (Msg) {
+    case WM_SETTINGCHANGE:
+        // The flat-menu setting has no message of its own. WParam may name the changed setting, but
+        // a sender can leave it 0, so the outcome is compared instead. Most settings don't touch the
+        // menu style, and for those nothing is reopened and nobody repaints.
+        if (ChooseMenuStyle(fFlatMenuOption) == MenuStyleInForce())
+            break;
+        // Everything is recomputed, not the menu style alone: the message may be part of a switch of
+        // the visual style, and receivers must not repaint with stale handles.
+        [[fallthrough]];
     case WM_SYSCOLORCHANGE:
     case WM_DISPLAYCHANGE:
     case WM_THEMECHANGED:
@@ -194,7 +233,7 @@
         GetStyleColor(ToolbarTheme, 0, 0, TMT_FILLCOLOR, ToolbarFaceColor);
         GetStyleColor(ToolbarTheme, 0, 0, TMT_TEXTCOLOR, ToolbarTextColor);
     }
-    UpdateMenuColors(fFlatMenuOption);
+    ApplyMenuStyle(ChooseMenuStyle(fFlatMenuOption));
 }
 
 // Every handle is closed, whatever VisualStylesActive said when it was opened, before the library goes.
